When a check fails in the last part of the shared source test, after the second feed, the output says too little. A timed-out wait shows neither how many fixes arrived nor what errors came. The errors check shows only the first error, and the closing check shows a bare false. These failures should explain themselves, because slow or intermittent runs are hard to diagnose.

The end of `EveryManagerGetsEveryFixFromOneUpstream` records the fix count in `before`, feeds two more epochs and waits for one more fix. If that wait gives up, `ASSERT_TRUE(waitForFixes(before + 1))` reports only that the expression was false. It also returns from the test at that point, so the check on `delegate->errors` below it never runs. An upstream that failed with an explanatory error therefore looks the same as one that went silent. The errors check streams `delegate->errors[0]`, which hides any later error, and the check on `c.closed(*this)` has no text at all.

I want one short description of what the delegate recorded, used by both the wait and the errors check, so I put it in a small helper, `heard`, just before the test. It gives the number of fixes and the number of errors, then each error on its own line. Moving the errors check above the wait would be simpler, but it would miss errors that arrive during the wait, and those are the ones that explain a timeout. A trace set up before the feed has the same drawback, because its text would be built too early. A message streamed into the assertion is built only on failure, after the wait has ended.

Take a run where `before` is 3, no further fix comes, and the delegate has recorded "connection lost" and then "cannot connect". Today the wait prints a false value and neither text. With the new message it says there was no fix beyond the 3 from before the second feed, followed by "fixes: 3, errors: 2" and both texts. If the fix does arrive but the same two errors were recorded, the errors check today prints only "connection lost", while the new text lists both. With no errors at all, the wait's message ends in "errors: 0", which points to a silent source.

For the closing check I word the message as no sign of the upstream closing, not as a socket still being open. `closed` is a hook chosen per source, and a false result only means that its particular sign was absent. The conditions, their order and the use of `ASSERT_TRUE` or `EXPECT_TRUE` all stay the same, so a passing run behaves as before. `heard` reads the delegate on the test's own thread, where its fixes and errors are delivered, so it needs no locking. No new test is needed, since only the failure text changes.

@@ -143,6 +143,15 @@
 std::vector<double> latitudes(const std::vector<Location>& fixes) {
   std::vector<double> out;
   for (const auto& f : fixes) out.push_back(f.coordinate.latitude);
+  return out;
+}
+
+// What a manager's delegate recorded, for the text of a failed check: the counts, then each error
+// on a line of its own.
+std::string heard(const RecordingDelegate& d) {
+  std::string out = "fixes: " + std::to_string(d.fixes.size()) +
+                    ", errors: " + std::to_string(d.errors.size());
+  for (const auto& e : d.errors) out += "\n  " + e;
   return out;
 }
 
@@ -204,11 +213,13 @@
 
   const size_t before = delegate->fixes.size();
   c.feed(*this, 3, 2);
-  ASSERT_TRUE(waitForFixes(before + 1));
-  EXPECT_TRUE(delegate->errors.empty()) << delegate->errors[0];
+  ASSERT_TRUE(waitForFixes(before + 1))
+      << "no fix beyond the " << before << " from before the second feed; " << heard(*delegate);
+  EXPECT_TRUE(delegate->errors.empty()) << heard(*delegate);
   manager->stopUpdatingLocation();
   // Once the last manager stops, the shared upstream must be gone.
-  EXPECT_TRUE(c.closed(*this));
+  EXPECT_TRUE(c.closed(*this))
+      << "no sign of the upstream closing after the last manager stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SharedSourceTest,
